In the reader benchmark, the measurement of the longest busy stretch is spread through the body of the transport loop. Its clock, running maximum and timer are set up well before the second read, the only read they measure. Gather this measurement in one self-contained place, so that the loop reads as two separate reads. The printed figures must keep their meaning and format.

The busy-stretch figure depends on three locals, `sinceTick`, `longest` and `ticker`, plus a lambda that captures the first two by reference. They are created right after the `TerminalReader`, before the request is even filled in, but they stay idle until `sinceTick.start()` and `ticker.start()` run just ahead of the second read. By then `result = {}` has already dropped the first read's table. The measurement then ends with a `ticker.stop()`, and the `printf` converts `longest` from nanoseconds itself. Anyone following the first read has to carry three variables that have nothing to do with it.

I want one small class in the anonymous namespace, `BusyStretch`, that owns the clock, the maximum and the timer. Its constructor connects the timer, starts the clock and then starts the timer, so the measurement begins where the object is declared, directly before the second read. `longestMs()` returns the maximum in milliseconds, and the `printf` uses that value. A helper function that takes the read and returns the figure would also work, but the loop needs both the duration and `ticked.attendances.size()`, so it would have to return a pair or use an output parameter. An object beside the awaited read keeps that line exactly as it is.

An explicit stop is not needed. The timer can only fire while an event loop runs, and `testsupport::await` runs its own loop only until the task ends. Nothing between that return and the `printf` processes events, so the maximum cannot change before it is printed. The object is destroyed at the end of each pass, and being declared after the session and the reader, it goes before them. Inside the class I declare the timer last, so it is destroyed before the clock it uses. The lambda now captures `this`, which is safe because a `QTimer` member makes the class non-copyable. The object must not be declared `const`, since the lambda modifies it.

The arithmetic does not change. If the timer sees gaps of 2,000,000, 7,000,000 and 3,000,000 ns, `longest` ends at 7,000,000 today and prints as 7.0 ms; `m_longest` ends at the same value and `longestMs()` gives 7.0. If the timer never fires, both forms print 0.0. The time between the last tick and the end of the read is not counted today, and I leave it that way so that new figures stay comparable with old ones.

The timer is now created after the first read has been measured, so its setup stays clear of that read's CPU and memory figures, just as the idle objects probably had no noticeable effect on them before. A timing benchmark offers little to assert in a unit test. What deserves checking is that both transports still print one line each, in the same format, with matching punch counts for the two reads.

@@ -39,6 +39,30 @@
     QCoro::Task<bool> tcp(QString, int) override { co_return true; }
 };
 
+// The longest stretch the thread is busy while this object lives: a
+// zero-interval timer runs whenever the thread is free, and the longest gap
+// between its runs is kept. It keeps the thread spinning, so CPU time taken
+// meanwhile says nothing of the work measured.
+class BusyStretch {
+public:
+    BusyStretch() {
+        m_ticker.setInterval(0);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // nanoseconds
+    QTimer m_ticker;
+};
+
 using bench::cpuSeconds;
 using bench::residentMegabytes;
 
@@ -71,16 +95,6 @@
                                std::make_shared<LoopbackProbe>());
         device::TerminalReader reader(session);
 
-        // The zero-interval timer runs whenever the thread is free.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-
         device::ReadRequest request;
         request.connect = true;
         request.attendances = true;
@@ -96,13 +110,11 @@
         const std::size_t count = result.attendances.size();
         result = {};
 
-        sinceTick.start();
-        ticker.start();
+        BusyStretch busy;
         const device::ReadResult ticked = testsupport::await(reader.read(request), 300s);
-        ticker.stop();
         std::printf("%s: %zu punches in %.2f s wall, client CPU %.3f s, held punches %.1f MB; "
                     "longest busy stretch %.1f ms (%zu punches)\n",
-                    tcp ? "TCP" : "UDP", count, seconds, cpu, memoryAfter - memoryBefore, longest / 1e6,
+                    tcp ? "TCP" : "UDP", count, seconds, cpu, memoryAfter - memoryBefore, busy.longestMs(),
                     ticked.attendances.size());
     }
     sim.closeWriteChannel();
